The host wait benchmark measures two kinds of idle program: one that tests for keys and one that waits for the vertical retrace. It says nothing about a program that passes the time with the millisecond delay, so neither the processor cost of such a program nor the punctuality of its delays can be read from it. The retrace figures also give lateness only as an average, which hides a single bad wake-up. Please measure a loop of delays on the terminal and window hosts too, and report the average and the worst lateness for both the retrace and the delay loops.

The benchmark answers one question: what does a program cost while it waits and nothing happens. Today it registers a key test loop and a retrace loop for each host. `Machine::DelayMs` is a third way for a program to wait, and it has no row of its own. If delays started to burn processor time or to end late, none of these benchmarks would measure it directly.

A delay differs from the other two waits in what it promises. A key test has no moment it must meet, and a retrace wait must catch a bit that is up for 64 us. A delay has a due time that the caller chose, so both its cost and its overrun matter. The cost comes from the process CPU time the benchmark already measures, while the overrun has to be taken around each call.

The retrace loop has a related gap. It adds up `now - start` in `late_ns`, counts the samples in `seen`, and publishes only the quotient as `late_us`. Suppose three retraces are seen 20, 20 and 50 us after their starts. The present lines report `late_us` as 30 and the 50 is lost. With the worst value kept as well, the same samples give `late_us` 30 and `worst_us` 50. That second number is the one to compare with the 64 us window, because a wake-up near its end is close to becoming a missed retrace.

Both loops therefore need the same small tally: a sum, a count and a maximum. I could repeat three local variables and two counter expressions in the new loop, but then the meaning of `late_us` would be written down twice and could drift apart. A small `Lateness` class with `Add` and `Report` keeps the definition in one place. The average keeps its formula, including the 0.0 result when there are no samples, so the existing `late_us` figure for the retrace loop means what it means today. The `missed` counter is particular to retraces and stays in that loop.

For the delay length I choose 20 ms. The iteration should last about a second, like the others, so that the CPU column still reads as milliseconds of processor time per second. Deriving the count from `kLoopNs` gives 50 delays an iteration, and it keeps the two consistent if someone changes the delay. A much shorter delay would mostly measure the edges of the wait. One delay of a whole second would give a single lateness sample per iteration, which is too few to be worth a maximum. The hosts' wake margin also learns only from sleeps of 2 ms or more, and 20 ms is probably well clear of that even after the margin is taken off.

The lateness of a delay is measured on the machine's own clock. I read `NowNs()` just before the call, add `kDelayNs` to get the due time, and subtract that from `NowNs()` just after the call. If a delay begins at 5,000,000,000 ns, it is due at 5,020,000,000 ns, and if control comes back at 5,020,180,000 ns the sample is 180 us. Today no line of the output would carry that value. Each due time starts from a fresh reading, so one late delay does not make the next one look late as well.

The new loop needs the same untimed start as the others, because the first picture is painted then and the host has not yet learned how late its sleeps wake. Without it, `worst_us` would probably show the start of the host rather than its steady state. `kSettleNs / kDelayNs` comes to 15 delays, and the tally is created only after them, so none of them reaches the figures.

One edge case is a delay that ends slightly before its due time. I do not expect it, but the arithmetic should not hide it, so a negative sample goes into the average as it is. The worst value starts at zero and stays there if nothing is late, which is the honest reading of the name. Clamping the samples to zero would make an early return look like perfect punctuality.

The registrations follow the existing pattern: one more `Terminal/` line, and one more `Window/` line inside the SDL condition. Existing benchmark names stay the same, so a filter written for them selects what it selected before. The visible difference for anyone reading the old rows is the extra `worst_us` counter on the retrace loops. The opening comment lists the loops and describes the lateness, so it has to name the delays and both counters.

There is no pass or fail threshold to pin down here, since the numbers depend on the computer. What I would check by running it is that the delay rows take about a second per iteration, that `late_us` never exceeds `worst_us` as long as samples are not negative, and that the retrace rows still carry `missed`. On a machine without a display the window row for delays should be skipped through the same wrapper as its neighbours.

@@ -1,11 +1,13 @@
-// What a program that waits costs on the real clock while nothing happens: a loop of key tests
-// and a loop of waits for the vertical retrace, on the terminal host (on a pseudo-terminal) and
+// What a program that waits costs on the real clock while nothing happens: a loop of key tests,
+// one of vertical retrace waits and one of delays, on the terminal host (on a pseudo-terminal) and
 // on the window host (on the display of $DISPLAY; skipped without one). One iteration is about
 // a second of wall time and the processor time counted is the whole process's, so the "CPU"
 // column reads as milliseconds of processor time per second: under 10 is under 1 per cent of a
 // core. Each loop first runs untimed for a moment, so the figures are those of a program that
-// has been waiting for a while, not of the host's start. The retrace loop also counts the retraces it missed (a wake-up too late for the 64 us
-// the retrace bit is up) and how late, on average, it saw each retrace start.
+// has been waiting for a while, not of the host's start. The retrace loop also counts the
+// retraces it missed (a wake-up too late for the 64 us the retrace bit is up). The retrace and
+// delay loops say how late their waits ended, after the retrace's start or the delay's due
+// time: late_us on average, worst_us the latest one.
 #include <benchmark/benchmark.h>
 #include <pty.h>
 #include <unistd.h>
@@ -34,6 +36,29 @@
 constexpr int64_t kLoopNs = 1'000'000'000;
 constexpr int64_t kSettleNs = 300'000'000;
 constexpr int kRetracesPerLoop = 70;
+constexpr uint32_t kDelayMs = 20;
+constexpr int64_t kDelayNs = int64_t{kDelayMs} * 1'000'000;
+constexpr int64_t kDelaysPerLoop = kLoopNs / kDelayNs;
+
+// How late the waits of a loop ended. One that ended early counts as less than nothing in the
+// average and leaves the worst alone.
+class Lateness {
+ public:
+  void Add(int64_t late_ns) {
+    total_ns_ += late_ns;
+    if (late_ns > worst_ns_) worst_ns_ = late_ns;
+    ++waits_;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["late_us"] = waits_ > 0 ? static_cast<double>(total_ns_) / waits_ / 1000.0 : 0.0;
+    state.counters["worst_us"] = static_cast<double>(worst_ns_) / 1000.0;
+  }
+
+ private:
+  int64_t total_ns_ = 0;
+  int64_t worst_ns_ = 0;
+  int64_t waits_ = 0;
+};
 
 // A pseudo-terminal for the terminal host, its output read away on a thread of its own so that
 // the host never blocks on a full buffer.
@@ -101,7 +126,8 @@
   const int64_t period = video.NextRetraceStartNs(first) - first;
   // Untimed: the first picture is shown and the host learns how late its sleeps wake.
   for (int64_t i = 0; i < kSettleNs / period; ++i) screen::WaitRetrace();
-  int64_t missed = 0, seen = 0, late_ns = 0;
+  int64_t missed = 0;
+  Lateness lateness;
   for (auto _ : state) {
     int64_t previous_start = -1;
     for (int i = 0; i < kRetracesPerLoop; ++i) {
@@ -110,12 +136,27 @@
       const int64_t start = video.NextRetraceStartNs(now) - period;
       if (previous_start >= 0) missed += (start - previous_start + period / 2) / period - 1;
       previous_start = start;
-      late_ns += now - start;
-      ++seen;
+      lateness.Add(now - start);
     }
   }
   state.counters["missed"] = static_cast<double>(missed);
-  state.counters["late_us"] = seen > 0 ? static_cast<double>(late_ns) / seen / 1000.0 : 0.0;
+  lateness.Report(state);
+}
+
+void DelayLoop(benchmark::State& state, platform::Host& host) {
+  auto machine = RealClockMachine(host);
+  platform::MachineScope scope(*machine);
+  // Untimed: the first picture is shown and the host learns how late its sleeps wake.
+  for (int64_t i = 0; i < kSettleNs / kDelayNs; ++i) machine->DelayMs(kDelayMs);
+  Lateness lateness;
+  for (auto _ : state) {
+    for (int64_t i = 0; i < kDelaysPerLoop; ++i) {
+      const int64_t due = machine->NowNs() + kDelayNs;
+      machine->DelayMs(kDelayMs);
+      lateness.Add(machine->NowNs() - due);
+    }
+  }
+  lateness.Report(state);
 }
 
 template <void (*Loop)(benchmark::State&, platform::Host&)>
@@ -167,9 +208,11 @@
 
 BENCHMARK(OnTerminal<KeyTestLoop>)->Name("Terminal/KeyTestLoop")->Apply(Timing);
 BENCHMARK(OnTerminal<RetraceLoop>)->Name("Terminal/RetraceLoop")->Apply(Timing);
+BENCHMARK(OnTerminal<DelayLoop>)->Name("Terminal/DelayLoop")->Apply(Timing);
 #if RETROVIEW_HAVE_SDL2
 BENCHMARK(InWindow<KeyTestLoop>)->Name("Window/KeyTestLoop")->Apply(Timing);
 BENCHMARK(InWindow<RetraceLoop>)->Name("Window/RetraceLoop")->Apply(Timing);
+BENCHMARK(InWindow<DelayLoop>)->Name("Window/DelayLoop")->Apply(Timing);
 #endif
 
 }  // namespace
